The start server that a user ends up with is remembered between runs only by its place in the server list. When the broker configuration reorders its quote or trade servers, or puts a new one in front, the remembered number silently points to a different server. When the list gets shorter, the choice may be lost although the server is still configured. The saved choice should follow the server itself to wherever the configuration now lists it. If the server cannot be found there, the start should be chosen as it is today.

seedSiteList() decides which server a list starts on. It loads the cached list into the client, reads nlastindex() into saved, and later passes either that number or a random one to setNlastindex(). The servers themselves then come from the configuration through setTradesites(deepCopies(*configured)). So the number comes from one list and is applied to another, and nothing checks that both lists hold the same server at that position.

The present condition is loaded && saved >= 0 && saved < n. It only asks whether the number fits the configured list. That is enough while the configured servers never change order, but a broker configuration can change with a new version of the program. After such a change, a number that still fits is accepted without question, and it then stands for whichever server has moved into that position.

Take a cached list A, B, C with nlastindex() equal to 2, so the saved choice is C. The new configuration lists C, A, B. Under the present lines saved is 2, n is 3, the condition holds, and the index stays 2. The client now starts on B, although C is still configured. Under the new lines C is found at position 0, and setNlastindex() receives 0.

A shorter list shows the other half of the problem. The cached list is A, B, C, D with index 3, and the configuration now holds D, A. At present 3 < 2 is false, so hooks_.randomIndex(2) draws 0 or 1, and half of the draws from a uniform generator land on A. With the new lines D is found at position 0 and no draw takes place at all.

The information needed for this is already at hand. The cached record is a whole TradeSiteInfo, which holds the servers as well as the index, so after a successful load the entry at the saved index is the chosen server. It only has to be copied before the list is released, because releaseSiteinfos() drops the servers. The present comment says the index is read early so that the release cannot affect it. For the server that order becomes a real requirement, so the comment has to say so.

I keep the index and the server together in a small SavedChoice record, which savedChoice() fills from the loaded list. The server part is optional. It stays empty when the cached record has no servers, when the index lies outside the cached list, or when the entry has no address. In those cases there is nothing trustworthy to search for, and the plain index is all that remains.

The next question is what makes two TradeSite records the same server. Comparing them directly with == would be wrong, because a record also carries bfindbest, ntime and stime, which describe a probe and not the server. A cached server that was measured would then never equal its configured twin. deepcopy() keeps the seven configured fields and resets those three, so comparing two deep copies compares exactly what the configuration says.

Full equality alone is too strict, though. A broker may rename a server or change its weight while the address and the port stay the same, and the user's choice should survive that. So keptIndex() searches twice: first for an entry equal in all configured fields, then for one with the same ip() and nport(). The port belongs to the comparison because one address can serve several ports. The strict search comes first so that, of two entries sharing an address, the one that matches in the other fields as well wins.

Duplicates need one more rule. If the configured list holds the same server at positions 0 and 2 and the saved index is 2, a plain search from the front would move the index to 0 for no reason. positionOf() therefore tests the saved position before it scans the list. An unchanged configuration thus always gives back the index that was saved, provided the saved server has an address. If it has none, the index check gives the same answer.

When neither search succeeds, I have to choose between a random draw and the old behaviour. One could argue that a server that is gone should lead to a fresh draw. However, that would also change the result for cached records that hold an index but no usable server, and for lists whose servers were all replaced. I keep the present rule there: the saved index stays if it fits the configured list, and otherwise randomIndex() draws. That limits the change to cases in which the saved server really is found.

An alternative would be to store the address of the chosen server as a separate value in the cache. That would alter the stored record, and existing files would not have the value, so the first run after an update would still go wrong. Reading the server from the cached list works with files that are already there. The index remains an index into the list it is stored with, so other code that reads nlastindex() needs no adjustment.

InitClientInfo() runs seedSiteList() for the trade list a second time on a quote-only client, and its comment explains the unchanged start server by the saved index being in range. That explanation no longer describes the rule. After the first pass the cache probably holds the configured servers together with the new index, so the second pass finds the server at exactly that position and leaves it there. If that write failed and an older list is still in the cache, the same search runs on the same input and gives the same position. I reword the comment and leave the call alone.

The cost is small. Each search visits every configured server at most once, plus the one at the saved position, and the strict search makes a deep copy per visited entry. Server lists of a broker are probably short, and this happens once per list in each set-up pass. The random hook is still called only when nothing is kept, so a test that supplies its own randomIndex sees no additional calls.

Tests should pin the reordered list, where a saved 2 becomes 0, and the shortened list, where a randomIndex hook that fails the test must not be called. Further cases are a server with a new name at the same address and port, two equal entries with the saved index on the second one, and a cached server with a measured ntime(). For the fallback, a saved server that is absent from the configuration should keep an index that fits and draw a new one when it does not. The cases should run for both SiteKind::Quote and SiteKind::Trade, since both go through the same lines.

@@ -3,11 +3,15 @@
  * sides share. Both entry points obtain the configuration and the cache through hooks, point the
  * cache at the broker, then fill the client from cached values with the configured ones as
  * fallback. What was taken from the configuration is mostly written back to the cache, so that a
- * later run finds it there. The new client is handed to the caller as the last step, and
- * m_bonlyinithqinfo tells InitClientInfo whether the trade half is still to be added.
+ * later run finds it there. The saved start server of a list is looked up in the configured list,
+ * which may have been reordered since. The new client is handed to the caller as the last step,
+ * and m_bonlyinithqinfo tells InitClientInfo whether the trade half is still to be added.
  */
 #include "config/ClientSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "config/QsConfig.h"
@@ -25,6 +29,72 @@
         out.push_back(item.deepcopy());
     }
     return out;
+}
+
+// The start server as a cached list remembers it.
+struct SavedChoice {
+    std::int32_t index = 0;
+    // The server at that index, its configured fields only. Absent when the index leads outside
+    // the cached list or the entry has no address to recognise it by.
+    std::optional<TradeSite> site;
+};
+
+bool holdsIndex(const std::vector<TradeSite>& sites, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < sites.size();
+}
+
+SavedChoice savedChoice(const TradeSiteInfo& list) {
+    SavedChoice choice;
+    choice.index = list.nlastindex();
+    const auto& sites = list.tradesites();
+    if (sites && holdsIndex(*sites, choice.index)) {
+        const TradeSite& site = (*sites)[static_cast<std::size_t>(choice.index)];
+        if (site.ip() && !site.ip()->empty()) {
+            choice.site = site.deepcopy();
+        }
+    }
+    return choice;
+}
+
+// The position of a matching server. The one at `preferred` is tried before the others, so that
+// a server listed twice does not change its position.
+template <class Match>
+std::optional<std::int32_t> positionOf(const std::vector<TradeSite>& sites, std::int32_t preferred,
+                                       Match matches) {
+    if (holdsIndex(sites, preferred) && matches(sites[static_cast<std::size_t>(preferred)])) {
+        return preferred;
+    }
+    const auto found = std::find_if(sites.begin(), sites.end(), matches);
+    if (found == sites.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - sites.begin());
+}
+
+// Where the configured list continues the saved choice, or nothing when a new start is needed.
+std::optional<std::int32_t> keptIndex(const std::vector<TradeSite>& configured,
+                                      const SavedChoice& saved) {
+    if (saved.site) {
+        const TradeSite& site = *saved.site;
+        // deepcopy() leaves the probe's results out of the comparison.
+        auto at = positionOf(configured, saved.index, [&site](const TradeSite& candidate) {
+            return candidate.deepcopy() == site;
+        });
+        // A server that was renamed or weighted anew is still the same one.
+        if (!at) {
+            at = positionOf(configured, saved.index, [&site](const TradeSite& candidate) {
+                return candidate.ip() == site.ip() && candidate.nport() == site.nport();
+            });
+        }
+        if (at) {
+            return at;
+        }
+    }
+    // The server is unknown or no longer configured: the bare index counts if it still fits.
+    if (holdsIndex(configured, saved.index)) {
+        return saved.index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +136,11 @@
     // Loading comes before the test for a configuration, because without one the cached list is
     // the result.
     const bool loaded = quote ? cache.loadLocalHqSite(list) : cache.loadLocalJySite(list);
-    // Read before releaseSiteinfos(), so that the release cannot affect the saved choice.
-    const std::int32_t saved = list.nlastindex();
+    // Taken before releaseSiteinfos(), which drops the cached servers and the chosen one with them.
+    std::optional<SavedChoice> saved;
+    if (loaded) {
+        saved = savedChoice(list);
+    }
     if (config == nullptr) {
         return;
     }
@@ -82,9 +155,11 @@
     if (n == 0) {
         return;
     }
-    // The saved index is kept if it still fits the configured list. With n = 3 a saved 2 stays,
-    // while a saved 5 or a failed load draws a new start from 0 to 2.
-    list.setNlastindex(loaded && saved >= 0 && saved < n ? saved : hooks_.randomIndex(n));
+    // The saved server keeps its place as the start wherever it is listed now: C, saved at 2 in
+    // A, B, C, starts at 0 in C, A, B. If it is not found, a saved index that fits stays. With
+    // n = 3 that is a 2, while a 5 or a failed load draws a new start from 0 to 2.
+    const std::optional<std::int32_t> kept = saved ? keptIndex(*configured, *saved) : std::nullopt;
+    list.setNlastindex(kept ? *kept : hooks_.randomIndex(n));
     list.setBfindbest(quote ? config->bfindbesthqSite() : config->bfindbestSite());
     list.setTradesites(deepCopies(*configured));
     if (quote) {
@@ -181,8 +256,8 @@
         const JyConfig* config = configInUse(*clientinfos);
         loadSavedLogins(*clientinfos);
         giveTradeTimeout(config);
-        // InitHqInfo() has seeded this list before. A saved index that is in range survives the
-        // second pass, so the start server does not change.
+        // InitHqInfo() has seeded this list before. The second pass looks the saved server up
+        // again and finds it at the same position, so the start server does not change.
         seedSiteList(SiteKind::Trade, *clientinfos, config);
         return;
     }
